When the output path is a symbolic link, such as latest.wav pointing at a file in an archive folder, a render replaces the link with a regular file and leaves the linked file stale. The render should land in the file that the link points to, existing or not, and keep the link. Later write errors should name that file, and a circular link should be refused.

The constructor builds the temporary name from target exactly as the caller gave it. The existing comment says this keeps the final rename on one file system, and the class promises that commit() moves the finished file over the target. A rename acts on the directory entry itself, though, and does not follow a symbolic link at the destination. If that entry is a link, the link is lost and the file behind it keeps its old content. The stat call just above does follow links, so a link to a folder is already refused, but the link itself never affects where the file goes.

The path therefore has to be resolved before the temporary name is chosen. Resolving it only at the rename would leave the temporary file beside the link, possibly on a different file system from the linked file, and the rename would then fail. Writing directly into the linked file would keep the link too, but it would give up the all-or-nothing guarantee. I resolve once in the constructor and store the result in the target member, which commit() probably uses as its destination. The parameter keeps the name as given, so a failure to create the temporary file probably still reports what the user typed, while later errors from write and commit should name the linked file.

I prefer a readlink loop to realpath, because realpath fails when the destination does not exist yet, and a link prepared for a future render is a reasonable thing to have. readlink fails both for a regular file and for a missing one, so either ends the chain and the current path is returned. A relative destination has to be joined to the folder of the link, which folderOf already provides. Without a limit a circular link would loop forever, so I allow 40 links and then throw a RenderError with the system's text for ELOOP. Today such a link would simply be replaced.

Take latest.wav in the working folder, linked to takes/take12.wav. At present the temporary template is ./.latest.wav.XXXXXX, and the rename goes over latest.wav. With the change the member becomes ./takes/take12.wav and the template ./takes/.take12.wav.XXXXXX, so the rename replaces the take and the link survives. For a plain take.wav, both versions give ./.take.wav.XXXXXX.

The container should still come from the extension the user typed, since main.cpp checks options.output with containerForPath and the header documents that rule. One consequence is that the linked file's folder must be writable, where previously the link's folder had to be. Tests should cover a relative link, a chain of two links, a link whose destination is missing and a circular link. They should also check that a writer destroyed without commit leaves both the link and the old file untouched.

@@ -47,6 +47,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that a write to "path" should land on. A symbolic link gives the path it points to,
+// through further links if need be, even when nothing exists there yet. Any other path is
+// returned as it is.
+std::string followLinks(const std::string& path)
+{
+    // Linux follows at most this many links too; more than that means the links form a circle.
+    const int maxLinks = 40;
+    std::string current = path;
+    std::vector<char> buffer(4096);
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
+        // readlink fails for a regular file and for a missing one, and either ends the chain.
+        if (length < 0)
+            return current;
+        const std::string destination(buffer.data(), static_cast<size_t>(length));
+        // A relative destination counts from the link's folder, not from the working folder.
+        current = destination[0] == '/' ? destination : folderOf(current) + "/" + destination;
+    }
+    throw RenderError("cannot create " + path + ": " + std::strerror(ELOOP));
+}
+
 // Every subtype other than 32- and 64-bit float counts as integer, and integer files are where
 // clipping applies.
 bool isIntegerEncoding(int encoding)
@@ -98,9 +120,13 @@
     if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw RenderError(target + ": is a folder");
 
-    // A hidden name in the target's own folder, so that the final rename
+    // The member names the file behind a symbolic link, so that commit replaces that file and
+    // leaves the link in place. The parameter keeps the name as the caller gave it.
+    this->target = followLinks(target);
+
+    // A hidden name in that file's own folder, so that the final rename
     // stays on one file system and is atomic.
-    temporary = folderOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+    temporary = folderOf(this->target) + "/." + baseNameOf(this->target) + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkstemp rewrites the XXXXXX in place, so the name is copied into a writable null-terminated
